The core benchmarks measure the language lookup and the example pack play only with the application folder on the disk. Their results therefore mix the game's own work with file access, and a slower number does not say which of the two grew. We want both measurements taken with the folder held in memory as well, next to the disk results. The existing benchmark names must stay as they are, so that older results remain comparable. The pack play should also report how much virtual time it covered, so that a reader can tell whether the disk and memory plays ran equally long.

Both benchmarks build their game with the default constructor: LangLookup declares a plain TestGame, and ExamplePackPlay calls std::make_unique<TestGame>() with no arguments. The defaults of that constructor are the shipped English file and Where::kOnDisk, so each measurement runs against a real temporary folder. Whatever the file system charges for opening files or checking their versions is part of the result, and nothing in the output separates it from the work of the game core.

The harness already offers the other half of the comparison. TestGame takes a Where, and kInMemory puts the application folder into a MemoryFileStore. The lookup is the more interesting case, because LangTable keeps a known table for as long as its store reports no change at all. A store in memory can give that answer from a counter, whereas the disk probably has to be asked about the file on each lookup. The two variants therefore probably exercise different paths in the table, and today only one of them is measured.

I move each benchmark body into a function that takes the TestGame::Where, and I keep LangLookup and ExamplePackPlay as thin callers that pass kOnDisk. LangLookupInMemory and ExamplePackPlayInMemory pass kInMemory. The obvious alternative is a second Arg or BENCHMARK_CAPTURE, but both change the reported names, for example from LangLookup/15 to a name with an extra part. Anyone who compares saved results by name would then lose the match, so separate functions are the better price to pay.

For the lookup, take the argument 15. The present lines build the key "str15", look it up in a game on the disk and report LangLookup/15. Under the new lines the same key in the same kind of game still gives LangLookup/15, and a second result, LangLookupInMemory/15, times the identical key in a game in memory. The argument 148 behaves the same way, so the lookup goes from two results to four, and the pack play goes from one result to two.

A comparison of the two plays is only fair if they play the same game. Sounds are the likely place for a difference: a game in memory plays only the sounds of its own folder, and a sound that is not found need not be waited for. Such a play would cover less virtual time and might look cheaper for the wrong reason. I therefore report the platform's Now() as a counter, virtual_s, in seconds. If a play ended at 250000 virtual milliseconds, the present lines would say nothing about it, while the new ones would show 250. Equal values do not prove that two plays are identical, but unequal values show at once that they are not.

The clock has to be read before test.reset() destroys the game. I read it right after PauseTiming, so the reading stays outside the measured time. Each pass overwrites the value, and the counter shows the last play. That is enough, because every pass builds a fresh game and the virtual platform draws chance from a fixed sequence unless it is given another one. A play that is skipped with an error leaves the loop before the value is taken, and the benchmark then reports the error as its outcome.

The setup needs no second version. The CopyFromData calls go through the application folder of the game, which by its declaration can be a folder tree in memory, and they already run while the timing is paused. The cost of filling the memory store therefore does not enter the play's result. I pass true for the English file explicitly, because the place is the second parameter, and true is also the default that both benchmarks rely on now.

What remains to be checked is a run of the whole program. It should list the three old names unchanged beside the three new ones, the memory play should reach the closing summary without an error, and virtual_s should agree between the two plays. If it does not agree, the first thing to look at is whether the sounds are found in the memory folder. The opening comment also has to say that both places are measured, since it describes what this program covers.

@@ -1,5 +1,6 @@
 // What the game core costs without any window: a language lookup, and the whole example pack
-// played through on the virtual clock.
+// played through on the virtual clock. Each is measured with the application folder on the disk
+// and with the folder in memory, which tells the cost of the files from that of the game.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,13 +11,19 @@
 
 namespace {
 
-// One text looked up in the shipped English file: an early key and one near the file's end.
-void LangLookup(benchmark::State& state) {
-    TestGame test;
+// One text looked up in the shipped English file, which lies on the disk or in memory: an early
+// key and one near the file's end.
+void LookUpText(benchmark::State& state, TestGame::Where where) {
+    TestGame test(/*withEnglish=*/true, where);
     const std::string key = "str" + std::to_string(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(test.Lang(key));
 }
+
+void LangLookup(benchmark::State& state) { LookUpText(state, TestGame::Where::kOnDisk); }
 BENCHMARK(LangLookup)->Arg(15)->Arg(148)->Unit(benchmark::kMicrosecond);
+
+void LangLookupInMemory(benchmark::State& state) { LookUpText(state, TestGame::Where::kInMemory); }
+BENCHMARK(LangLookupInMemory)->Arg(15)->Arg(148)->Unit(benchmark::kMicrosecond);
 
 // The example pack from the intro to the closing summary, every mission done by typed
 // commands, as a player who knows the way would do it.
@@ -36,10 +43,14 @@
     if (game.MissionsCompleted != mission) throw std::runtime_error("a mission was not done");
 }
 
-void ExamplePackPlay(benchmark::State& state) {
+// Plays the pack from an application folder on the disk or in memory. The counter virtual_s is
+// the virtual time one play covers, in seconds: plays that differ in it did not run the same
+// game, and their costs do not compare.
+void PlayPack(benchmark::State& state, TestGame::Where where) {
+    double virtualSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto test = std::make_unique<TestGame>();
+        auto test = std::make_unique<TestGame>(/*withEnglish=*/true, where);
         test->folder.CopyFromData("MissionPack/Rookie");
         test->folder.CopyFromData("Sound");
         test->folder.CopyFromData("FileSystem/defaultfs.zdl");
@@ -60,11 +71,20 @@
         }
 
         state.PauseTiming();
+        virtualSeconds = static_cast<double>(test->platform.Now()) / 1000;
         test.reset();
         state.ResumeTiming();
     }
+    state.counters["virtual_s"] = virtualSeconds;
 }
+
+void ExamplePackPlay(benchmark::State& state) { PlayPack(state, TestGame::Where::kOnDisk); }
 BENCHMARK(ExamplePackPlay)->Unit(benchmark::kMillisecond);
+
+void ExamplePackPlayInMemory(benchmark::State& state) {
+    PlayPack(state, TestGame::Where::kInMemory);
+}
+BENCHMARK(ExamplePackPlayInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
